Deleting a private folder gives up at the first entry it cannot delete. A single subfolder without write permission, such as one unpacked with mode 0555, is enough to leave it and whatever was not yet deleted in the temporary folder. A file that a leftover child program writes during the deletion also keeps the folder alive. Both the PrivateDir destructor and the clean-up of orphaned folders should delete as much as they can: get into subfolders that deny their owner access, go on past entries that cannot be deleted, and cope with a few late arrivals. Links must still not be followed.

PrivateDir promises that its folder goes away with everything in it, and remove_orphaned_private_dirs makes the same promise for folders whose owner has ended. Both places hand the work to std::filesystem::remove_all with an error_code that is named ignored and never read. Whatever that one call achieves is therefore the final result.

The weakness lies in how remove_all treats a failure. In the common standard libraries it stops at the first entry that it cannot delete and reports that error. Entries that it has not reached by then stay, even though nothing is wrong with them. As the error is dropped, nobody learns that the folder is still there.

The most ordinary cause is a subfolder without write permission. Unlinking a file needs write and search permission on the folder that holds it, not on the file. A tree unpacked from an archive can easily contain folders of mode 0555, and runtime_commands.cpp uses PrivateDir::create, probably for files of that sort. The user owns such a folder and may change its mode, but remove_all does not do that.

Take a private folder that holds a subfolder a of mode 0555, with one file x in it, and a file b beside a. For an ordinary user, remove_all descends into a, fails with EACCES on x and returns. The file x, the subfolder a and the private folder remain, and whether b remains depends on the order of the listing. The destructor then ends as if all had gone well.

With the new code, remove_tree reads the mode of a through fstatat. The owner bits are 0500 and not 0700, so open_for_removal sets the mode to 0755 before it opens the folder. After that x can be unlinked, a can be removed, b follows in its turn, and the last unlinkat with AT_REMOVEDIR takes the private folder itself.

I considered keeping remove_all and only running a pass that repairs the modes before it. That would solve the 0555 case, but one entry that really cannot be deleted would still end the whole deletion early. Calling remove_all again after a failure does not help either, because it would probably meet the same entry again. Going past a failure needs a walk of our own, and once that walk exists, the mode repair fits naturally into the step that opens a folder.

The walk works with descriptors: fstatat, openat and unlinkat take the parent folder's descriptor and a plain entry name. This avoids building a path for each entry, and it lets me pass AT_SYMLINK_NOFOLLOW and O_NOFOLLOW wherever a link could otherwise be followed. A symbolic link in the tree is not S_ISDIR under fstatat, so the link itself is unlinked and its target keeps both its content and its mode. The callers pass AT_FDCWD with the folder's path, which names the folder as before.

The second case is an immutable file next to b. Its unlinkat fails with EPERM, remove_tree answers false for it, and remove_entries notes that but continues with the next entry, so b is deleted. The private folder then cannot be removed and stays with only the immutable file in it. Today b may survive as well, depending on which of the two is listed first.

The third case is a file that appears while the deletion runs. PrivateDir::create_owned is used for page recognition in page_ocr.cpp, and a child program there could probably outlive a killed parent for a moment and still write its output. The listing may then miss the new file, and removing the folder fails with ENOTEMPTY. The new code lists the folder again in that case, up to REMOVAL_PASSES, which is 3 passes in total.

The repetition needs a careful condition. If each level simply retried up to 3 times whenever its folder was not empty, one undeletable file in the innermost of five nested folders would have that folder listed 3 to the power of 5, so 243 times. For this reason remove_entries reports whether everything it listed is gone, and another pass follows only when that is true and the folder is still not empty. An undeletable entry makes the report false, so each level above it ends after a single pass.

A few smaller outcomes deserve a deliberate answer. ENOENT counts as success everywhere, because two runs may clean up the same orphaned folder at once and the wanted state is reached either way. If a subfolder cannot be opened even after the mode change, remove_tree still tries to remove it, since removing an empty folder needs no access to its content. POSIX permits EEXIST in place of ENOTEMPTY, so the code accepts both.

Resources stay modest. The walk keeps one open DIR per level of nesting, held in a unique_ptr with its own deleter, so each return path closes it. Entries are deleted while the stream is being read, which POSIX allows, and nothing is collected in memory, which suits a destructor. The entry name remains valid during the recursion, because deeper levels read from streams of their own.

For the orphan clean-up the checks before the deletion do not move: the lstat, the S_ISDIR and user comparison and still_runs decide exactly as they do now. If something in an orphaned folder cannot be deleted, the folder itself stays under its old name, so a later run can recognise it and try again. That deserves a comment at the call, because it explains why the result of remove_tree is not used there. The destructor's comment also needs to say that the rest of the tree goes.

A test should create a PrivateDir, put a file into a subfolder, set that subfolder to 0555, let the object go and expect the path to be gone. It proves something only for an ordinary user, as root passes the permission check anyway. A second test should place a symbolic link to an outside folder of mode 0555 in the tree and check that this folder keeps its files and its mode. The same 0555 tree under a name with an ended owner would cover remove_orphaned_private_dirs. The late arrival is hard to provoke reliably, so I would leave that case to reading the loop.

@@ -4,12 +4,17 @@
  * name is the only record of the owner. A later run reads the name back, looks the process up in
  * /proc and deletes the folder when the owner is gone. The code that writes the name and the code
  * that parses it must therefore change together.
+ *
+ * Folders are deleted by remove_tree below rather than by std::filesystem::remove_all, which gives
+ * up at the first entry it cannot delete and would leave the rest of the tree behind.
  */
 #include "platform/private_dir.hpp"
 
 #include "platform/file_io.hpp"
 #include "platform/process.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -87,6 +93,75 @@
         || !std::ranges::all_of(unique, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
         return std::nullopt;
     return Owner{ static_cast<ProcessId>(*pid), *start_time };
+}
+
+// How many times a folder is listed at most when new entries turn up in it during its deletion, as
+// a child of a killed program may still be writing there.
+constexpr int REMOVAL_PASSES = 3;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+bool remove_tree(int parent, const char* name);
+
+// Opens the folder `name` in the folder `parent` for listing; null when that fails. `mode` is its
+// present mode. A folder that denies its owner access (an unpacked one of mode 0555, say) is given
+// that access first, as its entries could not be listed or deleted otherwise.
+OpenFolder open_for_removal(int parent, const char* name, mode_t mode)
+{
+    // A failure to change the mode needs no answer here: the steps that need the access fail then.
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(parent, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR* folder = ::fdopendir(descriptor);
+    if (folder == nullptr)
+        ::close(descriptor);
+    return OpenFolder(folder);
+}
+
+// Lists `folder` once from its start and deletes each entry, going on past those that cannot be
+// deleted. True when everything listed is gone.
+bool remove_entries(DIR* folder)
+{
+    bool all_removed = true;
+    ::rewinddir(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // The entry stays valid during the call, which reads only streams of deeper folders.
+        if (!remove_tree(::dirfd(folder), entry->d_name))
+            all_removed = false;
+    }
+    return all_removed;
+}
+
+// Deletes `name` in the folder `parent` (or the path `name` when `parent` is AT_FDCWD), a folder
+// with as much of its content as can be deleted. A symbolic link is deleted itself, never followed.
+// True when nothing of that name is left.
+bool remove_tree(int parent, const char* name)
+{
+    struct stat status { };
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(status.st_mode))
+        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    const OpenFolder folder = open_for_removal(parent, name, status.st_mode);
+    for (int pass = 0; pass < REMOVAL_PASSES; ++pass) {
+        // A folder that cannot be opened may still be empty, so its removal is tried all the same.
+        const bool emptied = folder && remove_entries(folder.get());
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // Another pass helps only against entries that are new. Repeating it for one that cannot
+        // be deleted would multiply the passes at every level above that entry.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 // A zombie counts as ended, although /proc still lists it.
@@ -134,8 +209,8 @@
         if (!owner || ::lstat(it->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != user
             || still_runs(*owner))
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(it->path(), ignored);
+        // A folder that cannot be deleted completely keeps its name, so a later run tries again.
+        remove_tree(AT_FDCWD, it->path().c_str());
     }
 }
 
@@ -152,9 +227,9 @@
 {
     if (m_keep || m_path.empty())
         return;
-    // A destructor has no way to report a failure, so what cannot be removed stays behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // A destructor has no way to report a failure, so what cannot be removed stays behind, with
+    // the folders that lead to it; the rest of the tree goes.
+    remove_tree(AT_FDCWD, m_path.c_str());
 }
 
 } // namespace tolvane::platform
